The circuit frequency tests drive the shared frame with a response that is constant and real, so its phase and delay are zero at every point. What the frame promises beyond that goes unpinned in those cases: the delay retry for nearly zero values, the hand-over between a family's double values and its long-double supplier, the sweep from zero frequency, out-of-range point counts, and the separate held-limit mark of input-impedance records. Please cover these against values known in closed form, so that a fault in the frame shows up without depending on any circuit's analysis.

ComputeCircuitFreqResponse is shared by every circuit family, so a mistake in it spreads to all of their records. The stand-in case and the hourglass case both call it directly, but one supplies 0.5 and the other complexOne at every frequency. Both values are real and positive, so the angle is zero at both frequencies of each pair and the difference delay is zero as well. A wrong step factor or a wrong divisor would still give zero there.

The header of the frame promises considerably more. CircuitFrequencyView has a nearZeroRetry that takes over the delay when the second response falls below 1e-10, and a doubleValues batch whose sure marks decide which points return to the long-double supplier. CircuitFrequencyAxis says its point count is taken within 1..2500 and keeps two held-limit marks. DifferenceDelay replaces a zero frequency by 1e-4 of the sweep's last one. These are the promises I want to pin.

I could reach some of this through ladders, but then a failure would not say whether the analysis or the frame is at fault. Building a ladder whose response is below 1e-10 over a whole sweep, or whose double values are unsure in a chosen band, would also be awkward. A synthetic supplier lets me choose the magnitude and the marks directly, so I go through the frame's public view.

The supplier needs a phase that moves, and its two-frequency delay has to be exact on paper. I choose a constant magnitude with the angle -0.8 - ln(w/w0)/4. From w to f w the angle always falls by ln(f)/4, so the difference delay is ln(f)/(4 (f - 1) w). Unlike a linear phase, this one gives a different delay for a different step factor, so the test can tell which step the frame took.

The offset and the slope are deliberate too. The fixture sweeps from 0.1 w0 to 10 w0, where the angle runs from about -0.22 to about -1.38. It therefore stays in one quadrant, away from zero, from the imaginary axis and from +-pi. That matters for the double path, because a point whose curves a double does not hold goes to the supplier even when its values are marked sure, and such points would blur what I assert about the supplier's calls.

Take the point at w0 as an example. With the constant 0.5 the stored delay is 0 whatever the frame does. With the logarithmic phase the ordinary step of 1.0001 gives about 3.97868e-5 s, while the retry step of 1.005 gives about 3.96896e-5 s. The two differ by roughly a quarter of a percent, and the relative tolerance of 1e-9 separates them easily.

For the retry I run the same response at two sizes, 1e-11 and 1e-9, which lie on either side of the 1e-10 threshold. At 1e-11 the retry must be asked and the delay must be that of the 1.005 step. At 1e-9 the retry must stay untouched and the delay must be that of the 1.0001 step. The other four curves have to match the first response in both runs, because the header says that the curves keep it. I record only whether the retry was asked, not how often, since the number of calls is not part of the promise.

For the double values I need four situations: every value sure, a band around w0 unsure, every value unsure, and a family that returns false because it has no double form. Wherever a value is marked unsure, the double batch writes 7 + 7j. If the frame ever used such a value, the magnitude would be about 9.9 instead of 0.5, so agreement of the curves shows that the marks are honoured.

The supplier's side of that contract needs its own check, because a frame that sent every point to long double would still draw correct curves. I therefore keep the frequencies the supplier receives. With every value sure there must be none. With the band w0/2..2 w0 unsure they must lie in that band, widened slightly at both ends, because a pair goes back whole when only one of its two frequencies is inside. The factor 1.0002 leaves room for the partner at 1.0001 w.

A linear sweep from zero is a separate edge, since the logarithmic phase has no value at w = 0 and neither has a relative step. The header says the stand-in frequency is 1e-4 of the last frequency in rad/s, whatever unit the record keeps its range in. I check point 0 with hertzUnits off and on, and both must give the same angle and delay. I leave the later points out: the delay falls steeply between the first two points, so the spike filter may hold the earlier value.

For the point count I use -3, 0 and 1, which must all give one interval, and 2500, 2501 and 1000000, which must all give 2500. Checking record.pointCount alone would miss a sweep that ends early. So I also require that the first and last points sit at minFrequency and maxFrequency, and that both carry the supplied magnitude.

The held-limits case currently sets holdLimits[graphFrequency] and looks at a frequency record. That cannot tell whether an input-impedance record reads its own mark or the frequency graphs' mark. I set the two marks of the axis to opposite values in both arrangements and expect minFixed and divsFixed to follow the impedance mark. Setting them on the axis rather than through the design values keeps the check on the frame itself.

The constant lambdas in the stand-in and hourglass cases become one small helper, which the point-count and held-limit checks also need. The values they supply are the same, so the byte comparison with the passive record and the expected busy states keep their meaning. The new helpers name std::span in the lambdas they return, so I include the span header directly.

The tolerances follow from the arithmetic. The curves are doubles, so the magnitude can be held to 1e-14 relative. The delay is looser: its phase step is about 2.5e-5 rad, and double values with errors near 1e-16 leave it with a relative error around 1e-11, for which 1e-9 is a safe bound. I change no production code and loosen no existing check, and the new cases assert only what the headers state.

@@ -1,7 +1,9 @@
 // Frequency records of passive circuits: the Butterworth n 5 ladder of 1 kHz and 50 ohms
 // against the closed form 0.5/B5(s/w0) (magnitude, phase, the forward-difference delay from
 // the closed form's own phase, the exact group delay), the source bias, diplexer titles,
-// the cache, the refusals, and the common frame with a stand-in response.
+// the cache, the refusals, and the common frame with stand-in responses: a constant, and one
+// of logarithmic phase whose curves are known in closed form (the delay's retry near a zero,
+// the double values with their sure marks, the start at zero, the point count's ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/designvalues.h"
@@ -51,6 +54,38 @@
     tau += -re / (re * re + (x - im) * (x - im));
   }
   return tau / w0;
+}
+
+// A supplier for the frame: h at every frequency.
+ResponseBatch ConstantResponse(complexl h) {
+  return [h](std::span<const long double> w, std::span<complexl> out) {
+    for (std::size_t i = 0; i < w.size(); ++i) out[i] = h;
+  };
+}
+
+// A response of constant magnitude and logarithmic phase. Over 0.1 w0..10 w0 its angle stays
+// between -1.38 and -0.22, clear of both axes and of +-pi.
+long double LogPhaseAngle(long double w) { return -0.8L - 0.25L * logl(w / w0); }
+complexl LogPhase(long double w, long double size) { return Polar(size, LogPhaseAngle(w)); }
+// Its difference delay from w to f w, exact: it tells one step factor from another.
+long double LogPhaseDelay(long double w, long double f) { return 0.25L * logl(f) / ((f - 1) * w); }
+
+ResponseBatch LogPhaseResponse(long double size) {
+  return [size](std::span<const long double> w, std::span<complexl> out) {
+    for (std::size_t i = 0; i < w.size(); ++i) out[i] = LogPhase(w[i], size);
+  };
+}
+
+// The five curves of a log-axis record of LogPhase, its delay taken over the step factor f.
+void ExpectLogPhaseCurves(const data& got, long double size, long double f) {
+  for (int i = 0; i <= got.pointCount; ++i) {
+    const long double w = SweepFrequency(got, i);
+    EXPECT_TRUE(NearL(got.curve[0][i], 20 * log10l(size), 1e-10L)) << i;
+    EXPECT_TRUE(NearL(got.curve[1][i], LogPhaseAngle(w) * 180 / pi, 1e-10L)) << i;
+    EXPECT_TRUE(RelL(got.curve[2][i], LogPhaseDelay(w, f), 1e-9L)) << i;
+    EXPECT_TRUE(RelL(got.curve[3][i], size, 1e-14L)) << i;
+    EXPECT_TRUE(NearL(got.curve[4][i], LogPhaseAngle(w), 1e-12L)) << i;
+  }
 }
 
 class PassiveFrequency : public ::testing::Test {
@@ -204,6 +239,19 @@
   Run(true);
   EXPECT_EQ(record.minFixed[0], 1);
   EXPECT_EQ(record.divsFixed[0], 1);
+  // An input-impedance record goes by its own mark, not by the frequency graphs'.
+  for (int held : {0, 1}) {
+    CircuitFrequencyView view;
+    view.graphKind = graphInputImpedance;
+    view.axis = CircuitFrequencyAxisOfDesignValues();
+    view.axis.frequencyLimitsHeld = held ? 0 : 1;
+    view.axis.impedanceLimitsHeld = held ? 1 : 0;
+    other = data{};
+    ComputeCircuitFreqResponse(other, view, ConstantResponse(0.5L));
+    EXPECT_EQ(other.valid, 1);
+    EXPECT_EQ(other.minFixed[0], held);
+    EXPECT_EQ(other.divsFixed[0], held);
+  }
   holdLimits[graphFrequency] = 0;
   // A bad range: the box, and the record stays invalid; the overlay byte is written first.
   ladder.overlayMode = 1;
@@ -285,9 +333,7 @@
   view.axis = CircuitFrequencyAxisOfDesignValues();
   PassiveSourceBias(flat, false, view.dbOffset, view.magnitudeScale);
   other = data{};
-  ComputeCircuitFreqResponse(other, view, [](std::span<const long double> w, std::span<complexl> out) {
-    for (std::size_t i = 0; i < w.size(); ++i) out[i] = complexl(0.5L, 0.0L);
-  });
+  ComputeCircuitFreqResponse(other, view, ConstantResponse(0.5L));
   std::memcpy(other.dateText, record.dateText, sizeof other.dateText);
   EXPECT_EQ(std::memcmp(&other, &record, sizeof record), 0);
   EXPECT_EQ(record.curve[0][7], 0.0);
@@ -303,10 +349,105 @@
   view.busy = true;
   view.axis = CircuitFrequencyAxisOfDesignValues();
   other = data{};
-  ComputeCircuitFreqResponse(other, view, [](std::span<const long double> w, std::span<complexl> out) {
-    for (std::size_t i = 0; i < w.size(); ++i) out[i] = complexOne;
-  });
+  ComputeCircuitFreqResponse(other, view, ConstantResponse(complexOne));
   EXPECT_EQ(busy.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PassiveFrequency, ANearlyZeroResponseTakesItsDelayFromTheRetry) {
+  // Either side of the threshold of 1e-10; the other curves keep the first response.
+  for (long double size : {1e-11L, 1e-9L}) {
+    const bool retried = size < 1e-10L;
+    SCOPED_TRACE(retried ? "below the threshold" : "above the threshold");
+    bool asked = false;
+    CircuitFrequencyView view;
+    view.axis = CircuitFrequencyAxisOfDesignValues();
+    view.nearZeroRetry = [&](long double w) {
+      asked = true;
+      return LogPhase(w, size);
+    };
+    record = data{};
+    ComputeCircuitFreqResponse(record, view, LogPhaseResponse(size));
+    ASSERT_EQ(record.valid, 1);
+    EXPECT_EQ(asked, retried);
+    ExpectLogPhaseCurves(record, size, retried ? 1.005L : 1.0001L);
+  }
+}
+
+TEST_F(PassiveFrequency, OnlyUnsureDoubleValuesGoBackToTheSupplier) {
+  struct Case {
+    const char* what;
+    bool doubleForm;
+    long double lo, hi;  // the values not sure, rad/s; none when lo > hi
+  };
+  const Case cases[] = {{"every value sure", true, 1, 0},
+                        {"a band unsure", true, w0 / 2, 2 * w0},
+                        {"every value unsure", true, 0, 1e9L},
+                        {"no double form", false, 0, 1e9L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<long double> seen;
+    CircuitFrequencyView view;
+    view.axis = CircuitFrequencyAxisOfDesignValues();
+    view.curvesInDouble = true;
+    view.doubleValues = [&](const double* w, int n, double* re, double* im, unsigned char* sure) {
+      if (!c.doubleForm) return false;
+      for (int i = 0; i < n; ++i) {
+        sure[i] = w[i] < c.lo || w[i] > c.hi;
+        // A wrong value wherever it is not sure: it must not reach the record.
+        const complexl h = sure[i] ? LogPhase(w[i], 0.5L) : complexl(7.0L, 7.0L);
+        re[i] = static_cast<double>(h.re);
+        im[i] = static_cast<double>(h.im);
+      }
+      return true;
+    };
+    record = data{};
+    ComputeCircuitFreqResponse(record, view, [&](std::span<const long double> w, std::span<complexl> out) {
+      seen.insert(seen.end(), w.begin(), w.end());
+      LogPhaseResponse(0.5L)(w, out);
+    });
+    ASSERT_EQ(record.valid, 1);
+    ExpectLogPhaseCurves(record, 0.5L, 1.0001L);
+    EXPECT_EQ(seen.empty(), c.lo > c.hi);
+    // A pair goes back whole, so its partner may lie a step outside the band.
+    for (long double w : seen) EXPECT_TRUE(w >= c.lo / 1.0002L && w <= c.hi * 1.0002L) << static_cast<double>(w);
+  }
+}
+
+TEST_F(PassiveFrequency, ASweepFromZeroStartsAtAPartOfItsLastFrequency) {
+  logFrequencyAxis = 0;
+  minFrequency = 0;
+  for (int hertz : {0, 1}) {
+    SCOPED_TRACE(hertz);
+    hertzUnits = hertz;
+    CircuitFrequencyView view;
+    view.axis = CircuitFrequencyAxisOfDesignValues();
+    record = data{};
+    ComputeCircuitFreqResponse(record, view, LogPhaseResponse(0.5L));
+    ASSERT_EQ(record.valid, 1);
+    const long double low = 1e-4L * maxFrequency;  // rad/s in either unit
+    EXPECT_TRUE(NearL(record.curve[4][0], LogPhaseAngle(low), 1e-9L));
+    EXPECT_TRUE(RelL(record.curve[2][0], LogPhaseDelay(low, 1.0001L), 1e-9L));
+  }
+}
+
+TEST_F(PassiveFrequency, PointCountsOutsideTheRecordAreTakenToItsEnds) {
+  const struct {
+    int asked, taken;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2500, 2500}, {2501, 2500}, {1000000, 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    CircuitFrequencyView view;
+    view.axis = CircuitFrequencyAxisOfDesignValues();
+    view.axis.pointCount = c.asked;
+    record = data{};
+    ComputeCircuitFreqResponse(record, view, ConstantResponse(0.5L));
+    ASSERT_EQ(record.valid, 1);
+    ASSERT_EQ(record.pointCount, c.taken);
+    EXPECT_TRUE(RelL(SweepFrequency(record, 0), minFrequency, 1e-12L));
+    EXPECT_TRUE(RelL(SweepFrequency(record, c.taken), maxFrequency, 1e-12L));
+    EXPECT_EQ(record.curve[3][0], 0.5);
+    EXPECT_EQ(record.curve[3][c.taken], 0.5);
+  }
 }
 
 // The record through the long-double frame from the long-double walk: the reference of
